The gradient tests for the drawn button check very little of what the three routines promise. They read one or two chosen pixels per rounded gradient, run at 16 and 24 bits although 32-bit surfaces are accepted too, and use a single rectangle that lies well inside the surface. A wrong row, a broken 32-bit path or a mishandled overhanging rectangle would pass unnoticed. Please check the blend of the rounded gradients on every row, cover all three depths, and include rectangles reaching past the surface and hollow-coloured pixels already present. The four-colour button style should also be checked where its two blends meet.

The gradient routines do their own arithmetic on a surface's pixels, so mistakes there show up as one wrong row or a few stray pixels rather than as a failed call. The present test, TheGradientsFillOnlyTheHollowInsideTheirOutline, is poorly placed to notice such mistakes. For RoundedGradient it reads the outline at (10, 13), one blended pixel at (10, 12) and one corner. For RoundedGradient4 it reads rows 6 and 7 and nothing else of the blend. The remaining pixel checks on these two only count leftover hollow pixels and changes outside the rectangle.

The header for these routines says more than that. It accepts 16, 24 and 32 bits, while the loop runs over 16 and 24 only. It says that nothing outside the surface is touched, but the only rectangle is {3, 2, 17, 14} on a 20 x 16 surface, which never meets an edge. It also says that every pixel of the rectangle holding the hollow colour is replaced, and the present test never places a hollow pixel of its own.

The body is also one long function in which all three routines share a surface, with the expression that chooses between At16 and the plain colour repeated at almost every comparison. Adding depths and positions to that shape would make it harder to follow. I therefore split it by routine and put the shared parts into a small helper struct, GradientSheet, which owns a fresh DIB filled with the ground colour. A fresh sheet per call also means that no pixel from an earlier routine can influence a later one.

The depth conversion becomes StoredAt, which applies At16 at 16 bits and returns the colour unchanged otherwise. The style probes can use it as well. They currently exclude kKey from the conversion, but 0xF800F8 masked with 0xF8FCF8 is still 0xF800F8, so the exclusion has no effect and the expected values stay the same.

For the row checks I need the exact step of each row, and here the height of the rectangle matters. Step truncates 255 times a fraction to an integer. With 12 rows, some of those products are whole numbers, for example 85 at a third of the way, and a harmless difference in floating-point order could turn 85 into 84. With 14 rows the product is whole only at the bottom row, and with halves of 7 rows only at the two ends of a half. The rounded tests therefore use {3, 1, 17, 15}, where the expected values do not depend on such rounding.

For two colours, the present test reads row 12 of a 12-row rectangle. Its step is 233, so white to 0x0000FF gives 0x1515FE at 24 bits. In the 14-row rectangle the corresponding row just above the outline is row 13, with step 236 and colour 0x1212FE, or 0x1010F8 as a 16-bit pixel keeps it. The difference is that rows 2 to 12 are now compared too, so a blend that is right at the bottom and wrong in the middle fails.

Reading only the centre column would still miss errors to the left and right. ExpectRoundedRows therefore examines each pixel between the outline's straight sides. Away from the corner boxes the pixel must hold its row's colour. Inside a corner box the outline and the ground are allowed as well, because the curve passes there. The corner boxes are 3 pixels wide and high, half of the ellipse size 6 that both tests pass. The four corner pixels themselves must still show the ground, and the outline is checked in the middle of all four sides.

The four-colour gradient needs its own rule for the expected row. The existing values fix it: in 12 rows the upper half's last row has step 212 and the next row starts the lower blend at step 0, and in the 24-row button face rows 4 and 20 have steps 106 and 191. All four follow from running Step separately over the upper and the lower half, with the row just above the midpoint belonging to the lower blend. TwoBlends expresses exactly that.

I do not want the test to rest on that helper alone, so the rows where the blends meet are also checked against literal steps. In the 14-row rectangle row 6 has step 218, which gives 0x24D900 for the blend from 0xFF0000 to 0x00FF00, and row 7 has step 0, which gives 0x0000FE. The button style 10 gets the same treatment in the probe table: row 10 of its face has step 233 of kC1 to kC2, and row 11 has step 0 of kC3 to kC4. Until now the probes at rows 4 and 20 stayed clear of that seam.

For the hollow colour I set two pixels before drawing. One lies in the rectangle's top left corner, which the rounded shape does not cover, and it must take the blend of row 1, since the replacement is promised for the whole rectangle. The other lies at (0, 0), outside the rectangle, and must keep the hollow colour. Together they separate a scan of the rectangle from a scan of the whole surface.

For overhanging rectangles I use one past the top left, one past the bottom right and one that covers the whole surface. Each routine must report its usual success, leave no hollow colour, leave the ground outside the rectangle alone, and actually draw at a point in the visible part. I deliberately do not pin the exact colour there. The header does not say whether the steps are counted over the whole rectangle or over the visible part, and a test should not decide that silently.

DiagonalGradient keeps its rectangle, its colours and its checks for equal colours along the diagonal and for different opposite corners. It gains the 32-bit depth and a count of pixels still holding the ground inside the rectangle. Equality along the diagonal alone would accept a diagonal that was never written, because all of its pixels would hold the same ground colour.

The refusals become a separate test with the same two surfaces and the same expectations. I add an assertion that each surface really has a null pixels pointer. Without it, a surface that unexpectedly gained pixels would make the E_INVALIDARG checks fail for a reason that is hard to see.

An alternative is to compare the gradients with stored pictures, since the test kit offers CompareWithPng. I prefer computed colours because a failure then names the depth, the row and the two values, and because a reference picture can be rewritten with a mistake in it. Nothing in the program itself has to change. If one of the new cases fails, the routine has to be compared with its header before the expectation is touched.

@@ -1,6 +1,7 @@
 // The drawn button: the pen and what it posts, its creation and failures, the twelve styles read
-// pixel by pixel at both depths, the caption's press, and the three gradient routines; with a
-// screenshot of every style, normal and pressed.
+// pixel by pixel at both depths, the caption's press, and the three gradient routines at 16, 24
+// and 32 bits, inside the surface and past its edges; with a screenshot of every style, normal and
+// pressed.
 #include "ruleboard/qorbutton.h"
 
 #include <hostce/kernel.h>
@@ -39,6 +40,14 @@
 }
 // What a 16-bit pixel keeps of a colour.
 COLORREF At16(COLORREF c) { return c & 0xF8FCF8; }
+// What a pixel of that depth keeps of a colour.
+COLORREF StoredAt(int bpp, COLORREF c) { return bpp == 16 ? At16(c) : c; }
+// Row y of a gradient of two blends, a to b above c to d, over an even number of rows. Each half
+// has steps of its own; the row just above the middle is already the lower blend's, at step 0.
+COLORREF TwoBlends(COLORREF a, COLORREF b, COLORREF c, COLORREF d, int y, int top, int bottom) {
+    int middle = (top + bottom) / 2;
+    return y < middle - 1 ? Mix(a, b, Step(y, top, middle)) : Mix(c, d, Step(y, middle, bottom));
+}
 
 class Button : public DeviceTest {
 protected:
@@ -77,6 +86,66 @@
     }
     HWND m_owner = nullptr;
 };
+
+// A small DIB filled with one ground colour for a gradient to draw on, and the checks of what the
+// gradient left there.
+struct GradientSheet {
+    static constexpr int kWidth = 20, kHeight = 16;
+    static constexpr COLORREF kGround = 0x3060A0;
+
+    explicit GradientSheet(int depth) : bpp(depth) {
+        EXPECT_EQ(surface.CreateSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, bpp), S_OK);
+        EXPECT_EQ(surface.Bpp(), bpp);
+        surface.FillRect(RECT{0, 0, kWidth, kHeight}, kGround);
+    }
+    bool Holds(int x, int y, COLORREF colour) const { return surface.GetPixel(x, y) == StoredAt(bpp, colour); }
+
+    // No hollow colour is left on the sheet, and nothing outside the rectangle changed.
+    void ExpectNoStrayPixels(const RECT& r) const {
+        int hollow = 0, touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool outside = x < r.left || x >= r.right || y < r.top || y >= r.bottom;
+                hollow += Holds(x, y, kQorHollowColor);
+                touched += outside && !Holds(x, y, kGround);
+            }
+        EXPECT_EQ(hollow, 0);
+        EXPECT_EQ(touched, 0);
+    }
+
+    // A rounded rectangle with corners of 6 x 6: the outline on its four sides, the ground in its
+    // four corners, and on each row between them that row's colour.
+    template <typename RowColour>
+    void ExpectRoundedRows(const RECT& r, COLORREF outline, RowColour rowColour) const {
+        int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        EXPECT_TRUE(Holds(midX, r.top, outline)) << "the top side";
+        EXPECT_TRUE(Holds(midX, r.bottom - 1, outline)) << "the bottom side";
+        EXPECT_TRUE(Holds(r.left, midY, outline)) << "the left side";
+        EXPECT_TRUE(Holds(r.right - 1, midY, outline)) << "the right side";
+        for (int x : {int(r.left), int(r.right - 1)})
+            for (int y : {int(r.top), int(r.bottom - 1)})
+                EXPECT_TRUE(Holds(x, y, kGround)) << "the corner at " << x << "," << y;
+        for (int y = r.top + 1; y + 1 < r.bottom; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            COLORREF row = rowColour(y);
+            EXPECT_EQ(surface.GetPixel(midX, y), StoredAt(bpp, row));
+            int strange = 0;
+            for (int x = r.left + 1; x + 1 < r.right; ++x) {
+                bool corner = (x < r.left + 3 || x >= r.right - 3) && (y < r.top + 3 || y >= r.bottom - 3);
+                bool curve = corner && (Holds(x, y, outline) || Holds(x, y, kGround));
+                strange += !Holds(x, y, row) && !curve;
+            }
+            EXPECT_EQ(strange, 0) << "pixels of another colour";
+        }
+    }
+
+    CQorSurface surface;
+    int bpp;
+};
+
+// 14 rows: no step but a blend's first or last is a whole number before it is cut to one, so the
+// expected colours do not hang on the order of the float arithmetic.
+constexpr RECT kRounded{3, 1, 17, 15};
 
 }  // namespace
 
@@ -198,6 +267,8 @@
         {9, 90, 22, kKey},
         // 10: two blends, c1 to c2 above the middle and c3 to c4 below.
         {10, 30, 4, Mix(kC1, kC2, 106)},
+        {10, 30, 10, Mix(kC1, kC2, 233)},
+        {10, 30, 11, Mix(kC3, kC4, 0)},
         {10, 30, 20, Mix(kC3, kC4, 191)},
         {10, 0, 0, kKey},
         // 11: an outer gradient c4 to c3 (pressed c3 to c4) around an inner one c1 to c2.
@@ -216,7 +287,7 @@
             button.SetColors(kC1, kC2, kC3, kC4);
             ASSERT_EQ(button.Create(0, 0, 60, 24, u"Ok", Owner(), kPosted, 0, p.style), S_OK);
             ASSERT_EQ(button.m_faces.Bpp(), bpp);
-            COLORREF expected = bpp == 16 && p.colour != kKey ? At16(p.colour) : p.colour;
+            COLORREF expected = StoredAt(bpp, p.colour);
             EXPECT_EQ(button.m_faces.GetPixel(p.x, p.y), expected) << std::hex << button.m_faces.GetPixel(p.x, p.y);
         }
     }
@@ -291,55 +362,115 @@
     DeleteObject(font);
 }
 
-TEST_F(Button, TheGradientsFillOnlyTheHollowInsideTheirOutline) {
-    for (int bpp : {16, 24}) {
+TEST_F(Button, TheRoundedGradientBlendsEveryRowInsideItsOutline) {
+    for (int bpp : {16, 24, 32}) {
         SCOPED_TRACE(bpp);
-        const COLORREF ground = 0x3060A0;
-        CQorSurface s;
-        ASSERT_EQ(s.CreateSize(nullptr, 20, 16, FALSE, TRUE, FALSE, bpp), S_OK);
-        const RECT r{3, 2, 17, 14};
-        auto outside = [&](int x, int y) { return x < r.left || x >= r.right || y < r.top || y >= r.bottom; };
-        auto check = [&](const char* what) {
-            SCOPED_TRACE(what);
-            int hollow = 0, touched = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    COLORREF c = s.GetPixel(x, y);
-                    hollow += c == (bpp == 16 ? At16(kQorHollowColor) : kQorHollowColor);
-                    touched += outside(x, y) && c != (bpp == 16 ? At16(ground) : ground);
-                }
-            EXPECT_EQ(hollow, 0);
-            EXPECT_EQ(touched, 0);
-        };
-        s.FillRect(RECT{0, 0, 20, 16}, ground);
-        EXPECT_EQ(RoundedGradient(s, r, 0x000000, 6, 6, 0xFFFFFF, 0x0000FF), 1);
-        check("RoundedGradient");
-        EXPECT_EQ(s.GetPixel(10, 13), 0x000000u) << "the outline stays";
-        COLORREF bottomRow = Mix(0xFFFFFF, 0x0000FF, Step(12, 2, 14));
-        EXPECT_EQ(s.GetPixel(10, 12), bpp == 16 ? At16(bottomRow) : bottomRow);
-        EXPECT_EQ(s.GetPixel(3, 2), bpp == 16 ? At16(ground) : ground) << "outside the rounded corner";
-
-        s.FillRect(RECT{0, 0, 20, 16}, ground);
-        EXPECT_EQ(RoundedGradient4(s, r, 0x000000, 6, 6, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), 1);
-        check("RoundedGradient4");
-        // 12 rows: row 6 (i = 7) is the upper half's last, row 7 (i = 6) the lower half's first.
-        COLORREF upper = Mix(0xFF0000, 0x00FF00, 212), lower = Mix(0x0000FF, 0xFFFFFF, 0);
-        EXPECT_EQ(s.GetPixel(10, 6), bpp == 16 ? At16(upper) : upper);
-        EXPECT_EQ(s.GetPixel(10, 7), bpp == 16 ? At16(lower) : lower);
-
-        s.FillRect(RECT{0, 0, 20, 16}, ground);
+        GradientSheet sheet(bpp);
+        EXPECT_EQ(RoundedGradient(sheet.surface, kRounded, 0x000000, 6, 6, 0xFFFFFF, 0x0000FF), 1);
+        sheet.ExpectNoStrayPixels(kRounded);
+        sheet.ExpectRoundedRows(kRounded, 0x000000, [](int y) {
+            return Mix(0xFFFFFF, 0x0000FF, Step(y, kRounded.top, kRounded.bottom));
+        });
+    }
+}
+
+TEST_F(Button, TheFourColourGradientBlendsEachHalfOnItsOwn) {
+    const COLORREF a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0xFFFFFF;
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        GradientSheet sheet(bpp);
+        EXPECT_EQ(RoundedGradient4(sheet.surface, kRounded, 0x000000, 6, 6, a, b, c, d), 1);
+        sheet.ExpectNoStrayPixels(kRounded);
+        sheet.ExpectRoundedRows(kRounded, 0x000000, [&](int y) {
+            return TwoBlends(a, b, c, d, y, kRounded.top, kRounded.bottom);
+        });
+        EXPECT_EQ(sheet.surface.GetPixel(10, 6), StoredAt(bpp, Mix(a, b, 218))) << "the upper half's last row";
+        EXPECT_EQ(sheet.surface.GetPixel(10, 7), StoredAt(bpp, Mix(c, d, 0))) << "the lower half's first row";
+    }
+}
+
+// A pixel that held the hollow colour before the call is blended in the rectangle, even in a
+// corner the rounded shape leaves out, and stays as it is outside the rectangle.
+TEST_F(Button, TheRoundedGradientsReplaceTheHollowColourOnlyInTheirRectangle) {
+    const COLORREF a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0xFFFFFF;
+    const int left = kRounded.left, top = kRounded.top, bottom = kRounded.bottom;
+    for (int bpp : {16, 24, 32})
+        for (bool four : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << (four ? "four colours" : "two colours"));
+            GradientSheet sheet(bpp);
+            sheet.surface.SetPixel(0, 0, kQorHollowColor);
+            sheet.surface.SetPixel(left, top, kQorHollowColor);
+            int result = four ? RoundedGradient4(sheet.surface, kRounded, 0x000000, 6, 6, a, b, c, d)
+                              : RoundedGradient(sheet.surface, kRounded, 0x000000, 6, 6, a, b);
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(sheet.Holds(0, 0, kQorHollowColor)) << "outside the rectangle";
+            COLORREF corner = four ? TwoBlends(a, b, c, d, top, top, bottom) : Mix(a, b, Step(top, top, bottom));
+            EXPECT_EQ(sheet.surface.GetPixel(left, top), StoredAt(bpp, corner)) << "the rectangle's corner";
+        }
+}
+
+TEST_F(Button, TheDiagonalGradientFillsItsRectangleAlongTheDiagonal) {
+    const RECT r{3, 2, 17, 14};
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        GradientSheet sheet(bpp);
+        CQorSurface& s = sheet.surface;
         EXPECT_EQ(DiagonalGradient(s, r, 0xFFFFFF, 0x000000), S_OK);
         int shifted = 0;
         for (int y = r.top; y + 1 < r.bottom; ++y)
             for (int x = r.left; x + 1 < r.right; ++x) shifted += s.GetPixel(x + 1, y) != s.GetPixel(x, y + 1);
         EXPECT_EQ(shifted, 0) << "one step per column";
         EXPECT_NE(s.GetPixel(r.left, r.top), s.GetPixel(r.right - 1, r.bottom - 1));
-        check("DiagonalGradient");
-    }
-    // A surface without pixels of its own is refused.
+        int unwritten = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) unwritten += sheet.Holds(x, y, GradientSheet::kGround);
+        EXPECT_EQ(unwritten, 0) << "the ground shows inside the rectangle";
+        sheet.ExpectNoStrayPixels(r);
+    }
+}
+
+TEST_F(Button, TheGradientsDrawThePartOfARectangleThatLiesOnTheSurface) {
+    const struct {
+        const char* name;
+        int (*draw)(CQorSurface& s, const RECT& r);
+        int result;
+    } routines[] = {
+        {"RoundedGradient",
+         [](CQorSurface& s, const RECT& r) { return RoundedGradient(s, r, 0x000000, 6, 6, 0xFFFFFF, 0x0000FF); }, 1},
+        {"RoundedGradient4",
+         [](CQorSurface& s, const RECT& r) {
+             return RoundedGradient4(s, r, 0x000000, 6, 6, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+         },
+         1},
+        {"DiagonalGradient",
+         [](CQorSurface& s, const RECT& r) { return int(DiagonalGradient(s, r, 0xFFFFFF, 0x0000FF)); }, S_OK},
+    };
+    const struct {
+        const char* name;
+        RECT rect;
+        POINT seen;  // well inside the part on the surface
+    } places[] = {
+        {"past the top left", {-4, -3, 9, 9}, {4, 4}},
+        {"past the bottom right", {11, 8, 25, 20}, {15, 12}},
+        {"past all four edges", {-5, -4, 25, 20}, {10, 8}},
+    };
+    for (int bpp : {16, 24, 32})
+        for (const auto& routine : routines)
+            for (const auto& place : places) {
+                SCOPED_TRACE(::testing::Message() << routine.name << " at " << bpp << " bits, " << place.name);
+                GradientSheet sheet(bpp);
+                EXPECT_EQ(routine.draw(sheet.surface, place.rect), routine.result);
+                sheet.ExpectNoStrayPixels(place.rect);
+                EXPECT_FALSE(sheet.Holds(place.seen.x, place.seen.y, GradientSheet::kGround)) << "nothing drawn";
+                EXPECT_FALSE(sheet.Holds(place.seen.x, place.seen.y, 0x000000)) << "the outline's colour";
+            }
+}
+
+TEST_F(Button, TheGradientsRefuseASurfaceWithoutPixelsOfItsOwn) {
     CQorSurface bitmap, empty;
     ASSERT_EQ(bitmap.CreateSize(nullptr, 8, 8, FALSE, FALSE, FALSE, -1), S_OK);
     for (CQorSurface* s : {&bitmap, &empty}) {
+        ASSERT_EQ(s->pixels, nullptr);
         EXPECT_EQ(RoundedGradient(*s, RECT{0, 0, 8, 8}, 0, 2, 2, 0, 0), E_INVALIDARG);
         EXPECT_EQ(RoundedGradient4(*s, RECT{0, 0, 8, 8}, 0, 2, 2, 0, 0, 0, 0), E_INVALIDARG);
         EXPECT_EQ(DiagonalGradient(*s, RECT{0, 0, 8, 8}, 0, 0), E_INVALIDARG);
